The on-screen undo tests do not treat Ctrl+Z and the toolbar's Undo button alike. In a field, only the key's round confirms that the typing reached the field and the plan, and only the button's round confirms that the focus stays. On the grid itself, only the key is tried when there is nothing to undo. Undoing typing mixed with a deletion is not covered at all. Both ways should face the same expectations in a field, in a cell editor and on the bare grid, so that a fault in either one is noticed.

The undo tests promise two entrances to one command: Ctrl+Z in the focused control and the toolbar's button. As I read them, the checks are spread unevenly between the two. The field test types "abc" and undoes it with the key, then types "xy" and undoes it with the button, and each round checks things that the other leaves out.

The button's round has the more serious hole. After `QTest::keyClicks(box, "xy")` nothing confirms that the characters arrived. If they did not, the field would still hold `before`, the button would have nothing to do, and the comparisons with `before` would pass all the same. The key's round is safe from this, because it asserts `before + "abc"` in both the field and the plan first.

The key's round has a smaller hole of its own: it does not look at `QApplication::focusWidget()` after the undo, while the button's round does. Neither round looks at the status line after a successful undo either. A program that undid the text and still announced that there was nothing to undo would pass.

The grid test already loops over both ways for the open cell editor, but with a bare `bool` and its own branch. Its last part, where the grid itself has the focus and keeps no edits, uses only `ctrlZ()`. The comment there states a rule about the grid, and the toolbar button is subject to that rule as much as the key is.

I want one vocabulary for the two ways, kept in the fixture. `Отмена` names them, `кОтмены` lists them for a loop, and `имяОтмены` gives the text for `SCOPED_TRACE`, using the same two strings that the grid test uses today. A failure then still says which way was being tried.

The central helper is `отменить(way)`. It clears the status line, undoes by the given way, and returns whether the status differs from `кНечегоОтменять`. Clearing first matters, because a message left by an earlier attempt would otherwise be taken for the answer to this one. The present tests already clear the line before they look for the message, so the helper keeps that habit in one place.

I considered leaving the tests as they are and copying the missing assertions into each round. That would close today's gaps, but the two rounds could still drift apart. A parameterised suite is another possibility. It would need a second fixture and would build the main window once per way, while a loop reuses the same field and also shows that the second way works after the first.

Take a field that starts empty. Today the key's round goes from "" to "abc" and back to "", and the button's round goes to "xy" and back to "", with the "xy" never confirmed. With the loop, both rounds go from "" to "abc", both assert "abc" in the field and in `currentPlan().value(n)`, and both must return to "" with the focus still on the box and with `отменить` answering true.

After each round I ask for another undo by the key and then by the button, and both must answer false. The present test does this once, after the button's round. Doing it after each round also covers the order in which the key does the undoing and the button then finds nothing left. I compare the field and the plan with `before` once more afterwards, since a refused undo should leave both alone.

The second gap is depth. The field test undoes a single run of typing, so one undo always suffices. A separate case types "abc" and presses Backspace, which leaves "ab" after the starting text. It then undoes until the status line says that nothing is left. After each successful step the plan must hold what the box holds, and at the end both must hold the starting text.

For an empty field, I expect a plain `QLineEdit` to go from "ab" to "abc" and then to "", so two undos succeed and the third is refused. I do not pin that number. How typing and deletion are grouped into steps is decided by the text box, and a Qt release could reasonably change it. What belongs to the program is that the plan follows along and that the end of the road is the starting text.

A loop that runs until a refusal needs a bound, or a program that never refuses would hang the test. Ten steps are far more than three characters and one Backspace can need. The case requires at least one successful undo and fewer than ten. The lower bound catches an undo that refuses straight away, and the upper bound turns an endless undo into an ordinary failure.

In the grid test the cell editor's round calls the shared helper, so it now also requires that a successful undo is not reported as having nothing to do. I also compare the cell with `before` once the editor is closed. `closeFloatingEditor` commits as it closes, so this is the moment at which an undone text could come back into the cell, and at present nothing looks at the cell after it. With an empty cell and "15a" typed, the cell must be "" after the undo and still "" after the closing.

For the bare grid, I set the focus as before and then loop over both ways, expecting a refusal from each. The button should not take the focus from the grid, because the present checks already show that it leaves the focus in a text box and in a cell editor. The command should therefore probably meet the same situation as it does from the key.

No check is given up along the way. The comparisons with `before`, the focus check and the two messages after the last undo all remain, and the tests that need the focus keep the same skip when the platform gives the window none. The one input that disappears is "xy", which is replaced by "abc" in the button's round, so that both ways undo exactly the same typing.

@@ -42,6 +42,19 @@
     static void ctrlZ() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
+    }
+    // The two ways to undo: Ctrl+Z in the focused control and the toolbar's button.
+    enum class Отмена { Клавиша, Кнопка };
+    static constexpr Отмена кОтмены[] = {Отмена::Клавиша, Отмена::Кнопка};
+    static const char* имяОтмены(Отмена way) { return way == Отмена::Кнопка ? "the toolbar's button" : "Ctrl+Z"; }
+    // Undoes once; false when the status line answers that there is nothing to undo.
+    bool отменить(Отмена way) {
+        window->statusPanel().showStatus(QString());
+        if (way == Отмена::Кнопка)
+            нажать(QStringLiteral("Undo"));
+        else
+            ctrlZ();
+        return status() != QString::fromUtf16(кНечегоОтменять);
     }
     // The first text box of the page that takes typing, with the focus.
     QLineEdit* текстовоеПоле() {
@@ -103,27 +116,50 @@
     const int n = ЭлементНомер(box);
     ASSERT_GE(n, 0);
     const QString before = box->text();
-    QTest::keyClicks(box, "abc");
-    ASSERT_EQ(box->text(), before + "abc");
-    ASSERT_EQ(currentPlan().value(n), before + "abc");
-    ctrlZ();
-    // The field and the plan it stands for are back as they were.
-    EXPECT_EQ(box->text(), before);
-    EXPECT_EQ(currentPlan().value(n), before);
-
-    QTest::keyClicks(box, "xy");
-    нажать(QStringLiteral("Undo"));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(box->text(), before);
-    EXPECT_EQ(currentPlan().value(n), before);
-
-    // Nothing left to undo: the status line says so, from the key and from the button.
-    window->statusPanel().showStatus(QString());
-    ctrlZ();
-    EXPECT_EQ(status(), QString::fromUtf16(кНечегоОтменять));
-    window->statusPanel().showStatus(QString());
-    нажать(QStringLiteral("Undo"));
-    EXPECT_EQ(status(), QString::fromUtf16(кНечегоОтменять));
+    for (const Отмена way : кОтмены) {
+        SCOPED_TRACE(имяОтмены(way));
+        QTest::keyClicks(box, "abc");
+        ASSERT_EQ(box->text(), before + "abc");
+        ASSERT_EQ(currentPlan().value(n), before + "abc");
+        EXPECT_TRUE(отменить(way));
+        // The field and the plan it stands for are back as they were, the focus still in the field.
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(currentPlan().value(n), before);
+        // Nothing left to undo: the status line says so, from the key and from the button.
+        for (const Отмена next : кОтмены)
+            EXPECT_FALSE(отменить(next)) << имяОтмены(next);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(currentPlan().value(n), before);
+    }
+}
+
+// Typing and a deletion undone to the end: the plan follows the field at each step, and both come
+// back to the text the field began with. How many steps that takes is left to the text box.
+TEST_F(ToolbarUndoOnScreen, UndoInAFieldGoesBackToItsFirstText) {
+    if (!active)
+        GTEST_SKIP() << "the platform gives the window no focus";
+    QLineEdit* box = текстовоеПоле();
+    ASSERT_NE(box, nullptr);
+    const int n = ЭлементНомер(box);
+    ASSERT_GE(n, 0);
+    const QString before = box->text();
+    for (const Отмена way : кОтмены) {
+        SCOPED_TRACE(имяОтмены(way));
+        QTest::keyClicks(box, "abc");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_EQ(box->text(), before + "ab");
+        ASSERT_EQ(currentPlan().value(n), before + "ab");
+        int steps = 0;
+        while (steps < 10 && отменить(way)) {
+            ++steps;
+            EXPECT_EQ(currentPlan().value(n), box->text());
+        }
+        EXPECT_GE(steps, 1);
+        EXPECT_LT(steps, 10);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(currentPlan().value(n), before);
+    }
 }
 
 TEST_F(ToolbarUndoOnScreen, UndoInAGridUndoesTheOpenCellEditor) {
@@ -133,8 +169,8 @@
     ASSERT_NE(grid, nullptr);
     TextGrid* cells = currentPlan().grid(НомерЗакладки(QStringLiteral("УУТочки")));
     ASSERT_NE(cells, nullptr);
-    for (const bool button : {false, true}) {
-        SCOPED_TRACE(button ? "the toolbar's button" : "Ctrl+Z");
+    for (const Отмена way : кОтмены) {
+        SCOPED_TRACE(имяОтмены(way));
         grid->setFocus();
         QWidget* editor = открытьРедакторЯчейки(*grid);
         ASSERT_NE(editor, nullptr);
@@ -142,10 +178,7 @@
         const QString before = cells->text(1, 1);
         QTest::keyClicks(editor, "15a");
         ASSERT_NE(cells->text(1, 1), before);
-        if (button)
-            нажать(QStringLiteral("Undo"));
-        else
-            ctrlZ();
+        EXPECT_TRUE(отменить(way));
         EXPECT_EQ(QApplication::focusWidget(), editor);
         // The editor's text and the cell under it are back as they were.
         EXPECT_EQ(cells->text(1, 1), before);
@@ -153,13 +186,15 @@
             EXPECT_EQ(line->text(), before);
         }
         grid->closeFloatingEditor();
-    }
-    // The grid itself keeps no edits: the status line says there is nothing to undo.
+        // The editor commits as it closes: the undone text does not come back.
+        EXPECT_EQ(cells->text(1, 1), before);
+    }
+    // The grid itself keeps no edits: the status line says there is nothing to undo, from the key
+    // and from the button.
     grid->setFocus();
     QApplication::processEvents();
-    window->statusPanel().showStatus(QString());
-    ctrlZ();
-    EXPECT_EQ(status(), QString::fromUtf16(кНечегоОтменять));
+    for (const Отмена way : кОтмены)
+        EXPECT_FALSE(отменить(way)) << имяОтмены(way);
 }
 
 // A long message is cut at the right edge of a 1366-pixel window: the panel's tooltip holds it whole.
